The level-7 table test means to prove that a table's code page comes from its language driver name, but the name it uses stands for code page 932, which the STANDARD driver also assumes by default. A driver that ignored the name would still pass. The test should tell the two apart, and also cover LANGDRIVER and FORCE LANGDRIVER for level-7 tables.

The test writes `DB932JP0` at offset 32 of the header, and its comment says that this driver name is the only source of code page 932. That is not true of the program: `TableSettings::defaultCodepage` is 932, and `codepageFor` returns it whenever the header names no code page and none is forced. If the level-7 reader lost the driver name, `named` would be 0, the default would apply, and the Japanese name would still decode correctly. The property in the comment is therefore not pinned down.

The remedy is to read the same bytes through an alias whose fallback differs from what the header names. I set LANGDRIVER to 1252, because the name bytes 93 FA 96 7B are valid in both code pages and give clearly different text: 日本 in 932 and “ú–{ in 1252. Changing the driver name in the header to some other code page would also separate the two sources, but I would have to assume which other names the driver recognises. The alias parameter is documented beside `makeStandardDriver`, so it is the firmer ground. I am assuming that a bare number is the form LANGDRIVER takes, which fits the integer code pages in `TableSettings`.

One read with LANGDRIVER 1252 is not enough on its own. If the parameter had no effect, the table would still come back as 日本 through the 932 default, and the check would again prove nothing. So a second file holds the same bytes with the driver name zeroed, and there the name must read as “ú–{. The third case opens the original file with FORCE LANGDRIVER set to TRUE, which `codepageFor` puts ahead of anything the header names, so it must also give “ú–{.

Take a reader that skips the driver name. For `LEVEL7.DBF` under the default alias it falls back to 932 and gives 日本, which the present test accepts. With LANGDRIVER 1252 and no forcing, the same reader falls back to 1252 and gives “ú–{, so the new check fails as it should. A reader that honours the name gets 932 from `codepageFor(932)` and gives 日本 in that case.

The three cases sit in one small table with a loop, since they differ just in the file, the FORCE LANGDRIVER value and the expected text. `SCOPED_TRACE` names the file and the force setting, so a failure points to its case. Each case also checks that the second record's name is `minus`, which is plain ASCII and must not depend on the code page. The cases go at the end of the existing test because they need the byte string built there, and a separate test would have to build it again. The comment above the driver name has to change as well, since it makes the false claim; it now says where the name is really put to the proof.

@@ -49,8 +49,8 @@
     b[8] = static_cast<char>(headerLength & 0xFF);
     b[9] = static_cast<char>(headerLength >> 8);
     b[10] = static_cast<char>(recordLength);
-    // The rows below expect the name decoded from code page 932, which this driver name is the
-    // only source of.
+    // This driver name stands for code page 932. That is also the driver's default, so only the
+    // reads through an alias with another LANGDRIVER, at the end, prove that the name is used.
     std::memcpy(&b[32], "DB932JP0", 8);
     for (size_t i = 0; i < n; ++i) {
         std::memcpy(&b[68 + 48 * i], fields[i].name, std::strlen(fields[i].name));
@@ -102,4 +102,30 @@
     EXPECT_TRUE(isNull(rows[1][4]));
     // A non-empty reason marks the cursor read-only.
     EXPECT_NE(c->readOnlyReason(), "") << "level 7 is read here, not written";
+
+    // The same records without a driver name in the header.
+    std::string unnamed = b;
+    std::memset(&unnamed[32], 0, 8);
+    dbtest::writeBytes(dir / "UNNAMED.DBF", unnamed);
+    // Under LANGDRIVER 1252 the header's driver name still wins, unless it is missing or the alias
+    // forces its own code page. The name bytes 93 FA 96 7B are valid in both code pages.
+    const struct {
+        const char* table;
+        const char* force;
+        const char* name;
+    } cases[] = {
+        {"LEVEL7.DBF", "FALSE", "日本"},
+        {"UNNAMED.DBF", "FALSE", "“ú–{"},
+        {"LEVEL7.DBF", "TRUE", "“ú–{"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.table) + ", FORCE LANGDRIVER " + k.force);
+        const Params params = {
+            {"PATH", dir.path().string()}, {"LANGDRIVER", "1252"}, {"FORCE LANGDRIVER", k.force}};
+        auto other = makeStandardDriver()->connect("L", params, {})->openTable(k.table, {});
+        auto decoded = dbtest::readAll(*other);
+        ASSERT_EQ(decoded.size(), 2u);
+        EXPECT_EQ(decoded[0][0], Value(std::string(k.name)));
+        EXPECT_EQ(decoded[1][0], Value(std::string("minus")));
+    }
 }
